The test TextHelpers.TrimCompactAndComments checks nine helpers at once, so its name says little when something in it fails. Some of its checks are also weak: StartsWith and EndsWith are refused only for an affix longer than the text, so comparing lengths alone would pass. Please divide that test by topic, keep its present checks, and add cases for whitespace characters, blank removal, comments and affixes. Split, ReplaceAll and TextWithNumber also need cases for delimiter-only text, overlapping matches and the largest values, so that a wrong helper is caught here.

TrimCompactAndComments calls Trim, TrimLeft, TrimRight, RemoveBlanks, CompactLine, CutAtSemicolon, StripComment, StartsWith and EndsWith in one body. The EXPECT macros go on after a failure, so no result is lost, but the failing test is reported under a name that does not even mention the last two helpers. Someone who wants to run only the comment checks has no filter for them either. That is the smaller of the two problems.

The larger problem is what the checks let through. StartsWith has three: an empty prefix, a real prefix of a longer text, and "ab" against "abc". The only negative answer comes from a prefix that is longer than the text. An implementation that returned whether the prefix fits by length would satisfy all three. EndsWith has the same shape, because its only negative case is "6" against "16".

I therefore want pairs where the affix fits by length and is still wrong. The simplest way is one table with a text, an affix and two expected flags, and both functions called on each pair. The existing pair "Write16" and "16" then has to give false for StartsWith and true for EndsWith. A length comparison would return true for StartsWith there, so an old input already becomes a real negative case.

Two more pairs complete that table. "16" with "16" covers equal lengths, where both answers are true and an off-by-one in the bound would show. "x16x" with "16" has the affix in the middle, so both answers are false, and a helper that merely searched for the affix anywhere would fail. The six old pairs stay, each with its old expectation and one additional answer from the other function.

For trimming, the present inputs mix several characters: "\t x \r\n" has a tab on the left and the line end on the right, and "\f\va b\v" covers form feed and vertical tab. A line feed is never on the left, and TrimLeft itself is called only with blanks. The declared whitespace set has six characters, so I loop over those six and put each one before, inside and after the text. The inner one must survive.

I write the six characters as a literal in the test instead of iterating over WhitespaceChars. If the loop ran over the constant, a character lost from the constant would also vanish from the test, and the check would pass for the wrong reason. The failure message prints the character code as an integer, because most of these characters would be unreadable in the output. With a line feed as the input character, Trim receives "\na\nb\n" and must return "a\nb".

TrimRight differs from the other two because it takes its own character set. The current inputs use only ";" and texts that contain nothing else to trim, so they do not show that the argument is a set or that it replaces the whitespace. "a;b;,;" with ",;" must give "a;b", which needs both characters and keeps the inner semicolon. "abc ;" with ";" must give "abc " with its blank, since a blank is not in that set.

RemoveBlanks both edits its argument and returns the result, and today one line of text checks that. A table suits it better, as long as each row starts from a fresh std::string and compares the return value and the variable afterwards. I keep the Write8 row with its tab, and I add "  a \r\n b  ", which must become "a\r\nb", and a text of three blanks, which must become empty. The second row matters because the declaration promises that whitespace other than the blank stays.

CompactLine and CutAtSemicolon keep their single calls, as three short checks do not justify a table. I add one CompactLine input without a semicolon, "Write8 (1, 2)", which must come back as "Write8(1,2)". The present CompactLine input always has a semicolon and trailing text. I leave out a text with two semicolons, since neither the name nor the existing checks settle which one should count.

StripComment becomes a small table with its four old rows. I add a line that starts with the two slashes, which must become empty, and "a # b" with no slashes at all, which must be returned unchanged. The old row "a # b // c" shows that the cut is made at the slashes when both markers are present, whereas the new row shows that a # in the middle does nothing by itself.

Split has a good table already, so it needs only a few rows. The declaration says that a blank is added at the end, and the row "x y" relies on it when the space is the only delimiter. "a,b c" with both a comma and a space must give a, b and c. "abc" with a comma must give nothing, and so must ",,  ,", where every piece is blank. Because the vector starts with one element, the empty results also prove that the existing content is left alone.

ReplaceAll is tested only with patterns of one character, and these cannot overlap. "aaa" with "aa" replaced by "b" must give "ba": the match is taken from the left and the third a remains. "aabb" with "ab" removed leaves "ab", which must not be searched again. TextWithNumber gets the smallest int32_t and the largest uint64_t, which must print as -2147483648 and 18446744073709551615. The present value 7 would look right even through a narrower or signed type.

Nothing outside the tests has to change, and the new expectations follow from the declarations and the checks that already exist. I still have to run them against the implementation. The name TextHelpers.TrimCompactAndComments disappears, so a saved test filter that uses it would probably need updating. The opening comment also says that single calls are for the shorter helpers, which stops being accurate once StartsWith and StripComment use tables, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers by tables of inputs with their expected results, and by single calls for
- * the shorter helpers. Some helpers return a new text while others change the string they are
+ * Checks the text helpers by tables of inputs with their expected results, and by single calls
+ * where a few are enough. Some helpers return a new text while others change the string they are
  * given, so several tests start from a named variable and look at it after the call.
  */
 #include "strhelpers.h"
@@ -56,6 +56,9 @@
       {"a,b,", ",", {"a", "b"}},
       {" a , , b )", ",)", {"a", "b"}},
       {"x y", " ", {"x", "y"}},
+      {"a,b c", ", ", {"a", "b", "c"}},
+      {"abc", ",", {}},
+      {",,  ,", ",", {}},
       {"#IF  QZRL", " ", {"#IF", "QZRL"}},
       {"a,b,", "", {}},
       {"Write16(0x10,\t5 )", "(,)", {"Write16", "0x10", "5"}},
@@ -70,35 +73,88 @@
   }
 }
 
-TEST(TextHelpers, TrimCompactAndComments) {
+TEST(TextHelpers, TrimHelpersWorkAtTheEndsOnly) {
+  // Each character is tried alone; the message gives its code because most of them do not print.
+  for (const char c : std::string(" \n\r\t\f\v")) {
+    const std::string blank(1, c);
+    EXPECT_EQ(Trim(blank + "a" + blank + "b" + blank), "a" + blank + "b") << int(c);
+    EXPECT_EQ(TrimLeft(blank + "a" + blank), "a" + blank) << int(c);
+  }
   EXPECT_EQ(Trim("\t x \r\n"), "x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\f\va b\v"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("abc;;", ";"), "abc");
   EXPECT_EQ(TrimRight(";;", ";"), "");
+  // The second argument is a set that is used instead of the whitespace characters.
+  EXPECT_EQ(TrimRight("a;b;,;", ",;"), "a;b");
+  EXPECT_EQ(TrimRight("abc ;", ";"), "abc ");
+}
 
-  // The tab survives because RemoveBlanks takes out spaces alone. The returned text and the
-  // changed argument must be equal.
-  std::string line = "Write8 ( 0x10 ,\t5 ); more text";
-  EXPECT_EQ(RemoveBlanks(line), "Write8(0x10,\t5);moretext");
-  EXPECT_EQ(line, "Write8(0x10,\t5);moretext");
+TEST(TextHelpers, RemoveBlanksReturnsTheChangedArgument) {
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      // The tab and the line end survive because RemoveBlanks takes out spaces alone.
+      {"Write8 ( 0x10 ,\t5 ); more text", "Write8(0x10,\t5);moretext"},
+      {"  a \r\n b  ", "a\r\nb"},
+      {"   ", ""},
+  };
+  for (const auto &c : cases) {
+    // The returned text and the changed argument must be equal.
+    std::string line(c.text);
+    EXPECT_EQ(RemoveBlanks(line), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(line, c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextHelpers, CompactLineAndCutAtSemicolon) {
+  EXPECT_EQ(CompactLine("Write8 (1, 2)"), "Write8(1,2)");
   EXPECT_EQ(CompactLine(" Write8 ( 0x10 , 5 ) ; trailing"), "Write8(0x10,5)");
   EXPECT_EQ(CutAtSemicolon(";x"), "");
   EXPECT_EQ(CutAtSemicolon("abc"), "abc");
+}
 
-  EXPECT_EQ(StripComment("Write8(1,2); // note"), "Write8(1,2); ");
-  EXPECT_EQ(StripComment("# only a comment"), "");
-  // A # in the middle of a line is ordinary text; here the comment starts at the two slashes.
-  EXPECT_EQ(StripComment("a # b // c"), "a # b ");
-  EXPECT_EQ(StripComment("plain"), "plain");
+TEST(TextHelpers, StripCommentKeepsTheTextBeforeIt) {
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"Write8(1,2); // note", "Write8(1,2); "},
+      {"# only a comment", ""},
+      {"// only a comment", ""},
+      // A # in the middle of a line is ordinary text; only the two slashes start a comment there.
+      {"a # b // c", "a # b "},
+      {"a # b", "a # b"},
+      {"plain", "plain"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(StripComment(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
 
-  EXPECT_TRUE(StartsWith("anything", ""));
-  EXPECT_TRUE(StartsWith("$PARAM \"x\"", "$PARAM"));
-  EXPECT_FALSE(StartsWith("ab", "abc"));
-  EXPECT_TRUE(EndsWith("Write16", "16"));
-  EXPECT_FALSE(EndsWith("6", "16"));
-  EXPECT_TRUE(EndsWith("x", ""));
+TEST(TextHelpers, StartsWithAndEndsWithCompareTheText) {
+  // Both helpers get every pair, so an affix that fits by its length alone is refused too.
+  const struct {
+    const char *text;
+    const char *affix;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"anything", "", true, true},
+      {"$PARAM \"x\"", "$PARAM", true, false},
+      {"ab", "abc", false, false},
+      {"Write16", "16", false, true},
+      {"6", "16", false, false},
+      {"x", "", true, true},
+      {"16", "16", true, true},
+      {"x16x", "16", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+    EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+  }
 }
 
 TEST(TextHelpers, ReplaceExtensionTouchesOnlyTheLastComponent) {
@@ -127,10 +183,17 @@
   // The replacement contains the searched text, so the search has to go on behind what was
   // inserted; looking at it again would never end.
   EXPECT_EQ(ReplaceAll("100% sure", "%", "%%"), "100%% sure");
+  // Matches are taken from the left and do not overlap, so the third a stays.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Removing the inner "ab" joins the outer letters to a new one, which is not searched again.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
   // The last argument is the largest 64-bit value, which would print as -1 if it passed through a
   // signed type.
   EXPECT_EQ(BuildText("Line ", int32_t(-3), " : ", int64_t(-4), "/", uint64_t(18446744073709551615ull)),
             "Line -3 : -4/18446744073709551615");
   EXPECT_EQ(TextWithNumber("n=", int32_t(-7)), "n=-7");
   EXPECT_EQ(TextWithNumber("n=", uint64_t(7)), "n=7");
+  // These values would print differently through a narrower type or one of the other signedness.
+  EXPECT_EQ(TextWithNumber("n=", std::numeric_limits<int32_t>::min()), "n=-2147483648");
+  EXPECT_EQ(TextWithNumber("n=", std::numeric_limits<uint64_t>::max()), "n=18446744073709551615");
 }
